Whole numbers can be written as hexadecimal text with "X", but "B" is rejected as an unknown format letter, so bit masks and flags cannot be shown in binary. Integers should accept "B" and "b", with an optional minimum digit count such as "B8". Finite floating-point values should be told that "B" is for whole numbers.

Integer and Unsigned both look for the letters 'X' and 'x' and return the result of Hex. Any other standard letter continues to FormatDecimal, whose switch has no case for 'B', so it ends in the default branch with the reason "unknown standard format letter 'B'". Unsigned with the value 10 and "B8" therefore gives an error today, although the hexadecimal form of the same bits is available through "X".

I handle 'B' beside the existing 'X' check, because both forms show the raw bits of the value. Inside FormatDecimal the value is already a Decimal, so a binary case there would have to rebuild the integer from its digits. I also considered teaching Hex a second base, but Hex takes the format to pick the letter case of its digits, and base 2 has no such choice. A small Binary function that takes the bits and the precision is easier to read. With it, 10 under "B" gives "1010", and under "B8" it gives "00001010".

The loop runs at least once, so 0 gives "0" and not an empty text. The precision is a minimum, so 10 under "B2" still gives "1010". When the precision is absent, it is probably negative, as it is for the other forms, and then no padding happens. A negative value is cast to std::uint64_t exactly as for "X", so -1 gives 64 ones, and there is no minus sign. The integer callback in Format.cpp passes an std::int64_t, so narrower integers probably show 64 bits there too.

Finite floating-point values still reach the switch in FormatDecimal. I give 'B' its own case there with the same wording as 'X', since calling the letter unknown would now mislead. Tests should pin down 0, 10 with "B", "b", "B2" and "B8", the value -1, the largest unsigned value, and the error for 1.5 with "B". They should also check that 255 with "X4" still gives "00FF".

@@ -733,10 +733,12 @@
         return GeneralText(shortest, 0, standard->letter == 'g' ? 'e' : 'E', culture);
     case 'R':
         return GeneralText(shortest, 0, 'E', culture);
-    // Integers with "X" go to Hex before they get here, so this is reached by floating-point
-    // values.
+    // Integers with "X" or "B" go to Hex or Binary before they get here, so these are reached by
+    // floating-point values.
     case 'X':
         return BadFormat(format, "\"X\" is for whole numbers only");
+    case 'B':
+        return BadFormat(format, "\"B\" is for whole numbers only");
     default:
         return BadFormat(format, std::string("unknown standard format letter '") + standard->letter + "'");
     }
@@ -750,6 +752,20 @@
     if (std::isinf(value))
         return value > 0 ? culture.positiveInfinitySymbol : culture.negativeInfinitySymbol;
     return std::nullopt;
+}
+
+// Shows the bits as they are, so a negative value has all 64 digits and no sign. The precision is
+// the minimum digit count: 10 with "B8" gives "1010", then "00001010".
+Result<std::string> Binary(std::uint64_t bits, int precision) {
+    std::string out;
+    // Runs at least once, so 0 gives "0".
+    do {
+        out.insert(out.begin(), static_cast<char>('0' + (bits & 1)));
+        bits >>= 1;
+    } while (bits);
+    if (precision > static_cast<int>(out.size()))
+        out.insert(0, static_cast<size_t>(precision) - out.size(), '0');
+    return out;
 }
 
 // Expects a format that starts with 'x' or 'X', which sets the case of the digits; both callers
@@ -776,6 +792,8 @@
     const auto standard = ParseStandard(format);
     if (standard && (standard->letter == 'X' || standard->letter == 'x'))
         return Hex(static_cast<std::uint64_t>(value), format, standard->precision);
+    if (standard && (standard->letter == 'B' || standard->letter == 'b'))
+        return Binary(static_cast<std::uint64_t>(value), standard->precision);
     const bool negative = value < 0;
     // Negating in unsigned arithmetic avoids overflow for the smallest value, whose magnitude
     // 9223372036854775808 does not fit in int64.
@@ -788,6 +806,8 @@
     const auto standard = ParseStandard(format);
     if (standard && (standard->letter == 'X' || standard->letter == 'x'))
         return Hex(value, format, standard->precision);
+    if (standard && (standard->letter == 'B' || standard->letter == 'b'))
+        return Binary(value, standard->precision);
     const Decimal d = FromUnsigned(value, false);
     return FormatDecimal(d, d, true, format, culture);
 }
